The storage stall benchmark sums up each printed series in one line: the frame count, the mean, the longest frame and how many went over 16 ms. The lengths of the individual frames are lost, so two runs cannot be compared by distribution or plotted over time. Let a user set QRV_BENCH_FRAMES to a file path and get every printed series there, frame by frame, in a form other tools can read. Without it, the output should stay as it is.

Series keeps the length of each frame in `frames`, but `print` reduces them to four figures: the size, `mean()`, `worst()` and `over(16.0)`. Once the line is printed, nothing in `print` passes on the individual values. That is enough to notice a stall, but not to tell whether one frame stands apart from the rest or many come close to it, nor where in the series the long frames fall.

Two short examples show the loss. A series of 0.25, 20.0 and 0.75 ms prints 3 frames, mean 7.000 ms, longest 20.000 ms and one frame over 16 ms. A series of 20.0, 0.5 and 0.5 ms prints exactly the same figures, although its long frame comes first. With QRV_BENCH_FRAMES set, the first series also gives rows numbered 1 to 3 with 0.250000, 20.000000 and 0.750000, and the second gives 20.000000, 0.500000 and 0.500000, so the two can be told apart.

I could add a median or a 99th percentile to the printed line instead. That would change the text for everyone, and it would still hide the order of the frames. Writing the raw values leaves the choice of statistic to whoever reads the file. An environment variable fits the usage comment, which already documents QRV_BENCH_KEEP and QRV_BENCH_TRACE, and it leaves the positional arguments alone. I call the new step from `print`, because every series that gets a summary line passes through there with its name, and a series is complete by the time it is summarised. The writing therefore does not fall inside a frame that the same series measures.

The format needs some care. Names handed to `print` probably contain commas, as the labels read like short phrases, so I separate the columns with tabs. The name is written exactly as it is printed, which makes it easy to match rows with summary lines. Six decimals of a millisecond resolve one nanosecond, which matters because frames answered from memory can be far shorter than the three decimals of the summary show. The first series written in a run replaces the file and puts a header line on top, and later ones append, so rows from an earlier run never mix with new ones. The mode switches to append only after a successful open, so a failed first attempt does not leave a later series appending to an old file.

An unset or empty variable returns at once. An empty series adds no rows. If the file cannot be opened or fully written, a message goes to stderr and the benchmark carries on, since its measurements are still valid; the exit status does not reflect that failure. A check should run the benchmark with the variable set and confirm that there is one header, that each series has as many rows as its printed frame count, and that its largest value matches the printed longest frame after rounding.

@@ -28,7 +28,10 @@
 //   a backup size of 0 skips that phase.
 // The configuration folder lives in a fresh folder under TMPDIR (default /tmp), removed at the end
 // unless QRV_BENCH_KEEP is set (its debug.log tells why a step failed). QRV_BENCH_TRACE prints
-// the start of every frame of the program over 16 ms.
+// the start of every frame of the program over 16 ms. QRV_BENCH_FRAMES names a file that takes the
+// length of every frame of the printed series, in the order they ran, to compare runs or plot them:
+// one line per frame with the series' name as printed, the frame's number from 1 and its
+// milliseconds, separated by tabs, under a header line. A file already there is replaced.
 
 #include <unistd.h>
 
@@ -100,6 +103,28 @@
     void print(const char* name) const {
         std::printf("%-36s %6zu frames, mean %8.3f ms, longest %9.3f ms, over 16 ms: %zu\n", name, frames.size(),
                     mean(), worst(), over(16.0));
+        write_frames(name);
+    }
+    // QRV_BENCH_FRAMES set: the series goes into that file, the run's first one replacing what the
+    // file held. A file that cannot be written is reported and does not fail the run.
+    void write_frames(const char* name) const {
+        const char* path = std::getenv("QRV_BENCH_FRAMES");
+        if (path == nullptr || *path == '\0') return;
+        static bool first = true;
+        std::FILE* out = std::fopen(path, first ? "w" : "a");
+        if (out == nullptr) {
+            std::fprintf(stderr, "cannot open %s for the frames\n", path);
+            return;
+        }
+        if (first) std::fprintf(out, "series\tframe\tms\n");
+        first = false;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::fprintf(out, "%s\t%zu\t%.6f\n", name, i + 1, frames[i]);
+        }
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::fprintf(stderr, "the frames could not all be written to %s\n", path);
+        }
     }
 };
 
